Judging a dead system proxy named as localhost takes too long. When neither 127.0.0.1 nor ::1 responds, the probe waits the full limit on IPv4 and then the full limit again on IPv6, 600 ms in all. Please bring that worst case down close to a single limit, since the wait holds up the code that asks.

The verdict must stay the same: a localhost proxy is alive if either loopback address accepts. One that answers promptly on 127.0.0.1 should be confirmed without waiting for IPv6, and an IPv6-only proxy must still be found.

For a proxy named as localhost, `local_proxy_alive` leaves its switch and evaluates `local_port_alive(proxy.port)` first. Only if that is false does it call `platform::loopback_connects` for `Loopback::ipv6`. Each attempt has its own `kLocalPortProbeLimit` of 300 ms, so the two waits add up. The comment there says so itself: a dead localhost proxy is given 300 ms twice.

A refused loopback connection fails at once, so the long wait needs an address that stays silent, for instance because a local filter drops the packets. It matters because the system proxy operations run under one process-wide mutex, and the check for a stale proxy asks this question while it runs. Another operation on the proxy can therefore probably be held up for the same 600 ms.

The sequential order has one virtue I want to keep: when IPv4 accepts, IPv6 is not touched. Starting both attempts at the same moment would lose that. The function has to wait for its second thread before it returns, so a healthy proxy on 127.0.0.1 would pay up to 300 ms whenever ::1 is silent. Splitting one limit between the addresses avoids the thread, but it gives each address less time than 300 ms and could call a slow proxy dead. Detaching the second thread would avoid the wait, but it would leave a probe running after the answer is given, possibly into process exit.

So I stagger the attempts. The IPv4 probe runs on the calling thread, while a `std::async` task waits for its result for at most `kIpv4HeadStart`, which is 50 ms. If IPv4 has succeeded by then, the task returns without probing. If IPv4 has failed, or has not finished within the head start, the task probes ::1 with the full limit. The result is true if either probe connected, which is the same condition as today.

Take a port where both addresses are silent. Under the present lines IPv4 ends at 300 ms, and IPv6 starts then and ends at about 600 ms, giving false. With the stagger, IPv6 starts at about 50 ms and ends at about 350 ms, and the answer is still false. Now take a proxy that listens only on ::1 while 127.0.0.1 refuses. The refusal comes back at once and is passed through the promise, so the task wakes without sitting out the 50 ms, and the answer is true about as quickly as before.

There is one case that gets slower. If IPv4 accepts only after, say, 100 ms and ::1 is silent, the present lines answer at 100 ms, whereas the staggered version has already begun the IPv6 probe and waits for it until about 350 ms. A local listener that needs more than 50 ms to accept should be rare, and the verdict is still correct, so I accept that in exchange for the shorter worst case.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The project treats errors as values and does not let exceptions cross modules, so I catch it and fall back to probing one address after the other, exactly as now. The probe also now calls `loopback_connects` from two threads at once. The traffic monitor and the tunnel watchdog probably already call it from separate threads, but it is still worth checking that any socket start-up inside it is safe for that. The cases for 127.0.0.1 and ::1 named directly keep their single probe and need no thread.

Tests should pin down the verdicts for `LocalProxy::Host::Localhost`: true with a listener on 127.0.0.1 only, true with one on ::1 only where the machine has IPv6, and false for a port with no listener. I would not assert on elapsed time, because a silent loopback address is hard to produce in a unit test and a 50 ms margin would be fragile on a loaded machine.

@@ -2,11 +2,46 @@
 // platform layer, and TCP on the loopback addresses.
 
 #include "net/system_proxy.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
+
 #include "ombrel/platform/inet_proxy.h"
 #include "ombrel/platform/tcp.h"
 
 namespace ombrel::net {
 namespace {
+
+// How long the IPv4 attempt of a localhost probe runs alone before the IPv6 one joins it.
+constexpr std::chrono::milliseconds kIpv4HeadStart{50};
+
+// Whether either loopback address accepts a connection at the port. IPv6 is probed on a second
+// thread, as soon as IPv4 has failed or its head start is over, and not at all when IPv4 connects
+// before that. Each attempt gets kLocalPortProbeLimit, so the whole takes at most about the head
+// start and one limit.
+bool either_loopback_connects(std::uint16_t port) {
+    const auto ipv6_connects = [port] {
+        return platform::loopback_connects(port, kLocalPortProbeLimit, platform::Loopback::ipv6);
+    };
+    std::promise<bool> ipv4_result;
+    std::future<bool> ipv6;
+    try {
+        ipv6 = std::async(
+            std::launch::async, [ipv6_connects, ipv4 = ipv4_result.get_future()]() mutable {
+                const bool finished = ipv4.wait_for(kIpv4HeadStart) == std::future_status::ready;
+                if (finished && ipv4.get()) return false;
+                return ipv6_connects();
+            });
+    } catch (const std::system_error&) {
+        // No thread could be started: one address after the other.
+        return local_port_alive(port) || ipv6_connects();
+    }
+    const bool ipv4_alive = local_port_alive(port);
+    ipv4_result.set_value(ipv4_alive);
+    // The second thread is always waited for, so no probe outlives this call.
+    return ipv6.get() || ipv4_alive;
+}
 
 // Adapts the platform layer's registry key to ProxyPlatform::Key. The key is moved in and owned
 // here, and each call forwards to it unchanged, so the key stays open exactly as long as this
@@ -82,10 +117,8 @@
         case LocalProxy::Host::Localhost:
             break;
     }
-    // For localhost, IPv4 is tried first and IPv6 only when that fails. Each attempt gets
-    // kLocalPortProbeLimit, so a dead localhost proxy is given 300 ms twice.
-    return local_port_alive(proxy.port) ||
-           platform::loopback_connects(proxy.port, kLocalPortProbeLimit, Loopback::ipv6);
+    // For localhost the two attempts overlap, so a dead proxy does not cost the limit twice.
+    return either_loopback_connects(proxy.port);
 }
 
 }  // namespace ombrel::net
